When folders::create() fails because of something already on the path, the operator reads only "Cannot create the folder …" with the full path. If a parent is really a file, a symbolic link on the path leads nowhere, or the nearest existing folder is not writable, the message does not say so, and the operator has to check each level by hand. In these three cases the message should also name the entry that is in the way and say what is wrong with it. The present opening words should stay, and any other failure should read as it does today.

create() handles one obstacle well today: if the requested path itself exists and is not a folder, it throws "%1 is a file, where a folder was expected". Every other failure to make the folder surfaces when QDir().mkpath(path) returns false, and that branch throws "Cannot create the folder %1" with the requested path and nothing more. mkpath() only returns a bool, so the message has no cause to pass on. KemdraError messages are meant for the operator, who needs to know which entry to fix.

Most of the answer is already computed. Before mkpath() runs, a loop walks upwards from the cleaned absolute path, collects the missing folders, and stops at the first entry that exists or is a symbolic link. That entry is the one under which the first new folder would go, or the link that already occupies the name. The loop variable walk holds it, but it is declared in the for header and is gone by the time mkpath() fails. I declare walk before the loop and turn the for into a while with the same condition and body, so missing is filled exactly as before and the flushes after a successful creation are unaffected.

On failure, a small helper, creationObstacle(), examines that entry. Take a plain file /w/a and a request for /w/a/b. QFileInfo finds nothing at /w/a/b, so the early check does not fire, and the walk stops at /w/a. The present message is "Cannot create the folder /w/a/b". The new one is "Cannot create the folder /w/a/b: /w/a is a file, where a folder was expected".

Now take /w/out, a link to /mnt/gone, which does not exist, and a request for /w/out itself. info.exists() follows the link and is false, the walk stops at once because isSymLink() is true, and mkpath() cannot use the occupied name. The new message adds ": /w/out is a symbolic link to /mnt/gone, which cannot be reached". The target comes from symLinkTarget(), because linkTarget() returns an empty string for a link that leads nowhere. I write "cannot be reached" rather than "does not exist", since a link loop or a target hidden by permissions also makes exists() false.

The order of the tests in the helper matters. The broken link comes first, because exists() is false for it too. An entry that is neither present nor a link comes next: the walk can end there when the topmost folder is missing, as with an absent drive, and calling that a file would be wrong. Only then do the file test and the isWritable() test follow. If none applies, as with a name that is too long below a writable folder, the helper returns an empty string and the message stays as it is today.

I considered creating the folders one at a time through std::filesystem to obtain an error code. That would replace the call that does the work, and mkpath() receives the path as given while missing holds cleaned absolute paths, so a path containing ".." could behave differently. An error code would also say "Not a directory" without naming the offending parent. Examining the entry after the failure leaves the successful path alone. The cost is that the permission case is an inference from isWritable(), which on Windows probably reflects little more than the read-only attribute.

The sentence about a file in place of a folder already appears in requireListable() and at the top of create(), and creationObstacle() needs it a third time. I move it into fileInTheWay() and use it in all three places, so the wording cannot drift apart. Both existing exceptions keep their exact text.

Callers such as the one that creates paths.mergeRecords() compile unchanged and still receive a KemdraError; only its text grows. Tests should pin down the file parent and the broken link, both as the requested path and as a parent, checking that the message keeps its opening and names the obstacle. The unwritable folder needs a test that is skipped for a privileged user, for whom creation simply succeeds. Whether any existing test compares the whole old message still has to be checked.

@@ -4,7 +4,8 @@
  * throws while a missing one counts as empty. Deletions meet in removeEntries(), which removes the
  * names one by one and then flushes the folder once. temporaryFor() and isTemporary() must agree
  * on one name pattern, or leftovers would be listed as ordinary files and removeTemporaries()
- * would pass them over.
+ * would pass them over. When create() fails, creationObstacle() looks at the innermost entry that
+ * was already there and, where it can tell, names it in the message as the cause.
  */
 #include "fs/folder_ops.h"
 
@@ -35,6 +36,27 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+QString fileInTheWay(const QString& path) {
+    return QStringLiteral("%1 is a file, where a folder was expected").arg(displayPath(path));
+}
+
+// Why no folder could be created at or below this entry, the innermost one of the wanted path that
+// was already there; empty when the entry itself shows no cause.
+QString creationObstacle(const QString& entry) {
+    const QFileInfo info(entry);
+    // Asked first: exists() follows the link, so it is false for a link that leads nowhere.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a symbolic link to %2, which cannot be reached")
+            .arg(displayPath(entry), displayPath(info.symLinkTarget()));
+    // Even the topmost folder can be missing, such as a drive that is not there.
+    if (!info.exists()) return QString();
+    if (!info.isDir()) return fileInTheWay(entry);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 is not writable, check its permissions")
+            .arg(displayPath(entry));
+    return QString();
+}
+
 // Throws when the folder exists but cannot be listed: without this check an
 // unreadable folder would look empty, and its files would silently not count.
 void requireListable(const QString& path) {
@@ -46,9 +68,7 @@
         // reading the entries.
         std::filesystem::directory_iterator it(nativePath(path), ec);
         if (!ec || ec == std::errc::no_such_file_or_directory) return;
-        if (ec == std::errc::not_a_directory)
-            throw KemdraError(
-                QStringLiteral("%1 is a file, where a folder was expected").arg(displayPath(path)));
+        if (ec == std::errc::not_a_directory) throw KemdraError(fileInTheWay(path));
     }
     const QString why = injected ? reason(injected) : QString::fromStdString(ec.message());
     throw KemdraError(QStringLiteral("The folder %1 cannot be listed (%2): check its permissions")
@@ -80,24 +100,27 @@
 void create(const QString& path) {
     const QFileInfo info(path);
     if (info.isDir()) return;
-    if (info.exists())
-        throw KemdraError(
-            QStringLiteral("%1 is a file, where a folder was expected").arg(displayPath(path)));
+    if (info.exists()) throw KemdraError(fileInTheWay(path));
     // The folders that are missing, outermost first.
     QStringList missing;
     // This must run before mkpath(), after which nothing would be missing. For /w/a/b with only /w
     // present it collects /w/a and /w/a/b, so /w is flushed first and then /w/a. A link that leads
-    // nowhere ends the walk, since its name is already taken.
-    for (QString walk = QDir::cleanPath(info.absoluteFilePath());
-         !QFileInfo(walk).exists() && !QFileInfo(walk).isSymLink();) {
+    // nowhere ends the walk, since its name is already taken. The entry at which the walk ends is
+    // kept, to explain a failure of mkpath().
+    QString walk = QDir::cleanPath(info.absoluteFilePath());
+    while (!QFileInfo(walk).exists() && !QFileInfo(walk).isSymLink()) {
         missing.prepend(walk);
         const QString parent = QFileInfo(walk).absolutePath();
         // The topmost folder is its own parent; without this check the walk would not end there.
         if (parent == walk) break;
         walk = parent;
     }
-    if (!QDir().mkpath(path))
-        throw KemdraError(QStringLiteral("Cannot create the folder %1").arg(displayPath(path)));
+    if (!QDir().mkpath(path)) {
+        QString message = QStringLiteral("Cannot create the folder %1").arg(displayPath(path));
+        const QString why = creationObstacle(walk);
+        if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+        throw KemdraError(message);
+    }
     // A new folder's name lives in the folder above it: flushed there, a power
     // cut cannot take the folder away from under the files flushed into it.
     for (const QString& folder : missing) durable::syncFolder(QFileInfo(folder).absolutePath());
